The check that a run gives identical records and ids for any number of workers, and again on a repeat, covers random surface runs and UV grids but no volume run. Volume runs promise the same repeatability, so a scheduling fault there would go unnoticed. Please cover a large volume run in that check, including that no record is left unplaced. Please also add coverage for volume ids: with the same target, they must differ from surface ids in the high half, change there with the seed, and carry the index in the low half. Another seed must also move the instances.

The repeatability test is driven by a table of `Case` entries. The only switch an entry has for the kind of run is `uvGrid`, and when that is false the run keeps the surface selection that `ScatterRun` starts with. No entry can therefore ask for a volume. The comment on `MeshScatter::generateRandom` promises the same records for surface and volume random runs whatever the number of threads, so half of that promise has no check in this table.

I want volume to go through the same loop instead of getting a repeatability test of its own. The loop already compares instance records and target records across 1, 2 and 16 workers and then repeats the run on the same core. A copy of it could drift away from the original. A second defaulted flag in `Case`, placed after `uvGrid`, leaves the existing entries as they are, and the loop only has to call the `volume()` setter when the flag is set.

One check in the loop does not carry over. A record counts as unplaced when `onSurface` is false, and a volume instance stands on no triangle, so that flag is probably false for every correctly placed one. With 100003 volume instances the present expression would count 100003 unplaced records and the check against 0 would fail on a healthy run. Skipping the check for volumes would be easy, but a slice skipped at every worker count would then pass the byte comparison, because all the runs would agree on the same hole.

For a volume I can use the position instead. `InstanceData` starts with a default `Pos`, which is the origin, so a record that no slice has filled still has that position. This works only if the target's box stays clear of the origin. The wavy grid moved by `Dir(3, -2, 1)` starts at x = 3, so a placed instance has x of at least 3 while an untouched record has x = 0. The new expression counts the first as placed and the second as unplaced. Surface and UV entries keep the `onSurface` test unchanged.

For the entry itself I take the large target with a count of 100003, which leaves the last slice short just as in the surface case. I give it two models so that the choice of model is part of the compared bytes. The target records are compared as well, and since the triangle sums are documented as having one entry per triangle, reading them after a volume run should be safe.

Comparing workers shows that ids are stable, but not that they are the right ids. `generateInstanceIds` is documented as building the high half from the mode, the seed and the target key, and the low half from the index. If the mode were dropped, a surface run and a volume run on one target with seed 0 would share their high halves, and every worker count would still agree. The seed test compares two seeds without switching the selection, so it cannot catch this either.

A separate test fits that better than a longer seed test, because it needs three runs that differ in one setting at a time: surface with seed 0, volume with seed 0, and volume with seed 1. The target is one sloping triangle spanning a unit on every axis, so it has both area and volume. For instance 7 the low half must be 7 in both volume runs. The high half must differ between surface and volume, and again between the two seeds. Using the same target throughout keeps its key out of the comparison.

Ids alone would not show that the seed reaches the placement, so the test also counts instances whose position is the same under both seeds. Two independent draws of three floats in a unit box should practically never coincide, but demanding exactly zero would claim more than chance guarantees. I allow fewer than 5 matches out of 5000. All of this exercises behaviour the engine already documents, so nothing outside the tests has to change.

@@ -184,6 +184,7 @@
     int32_t count;  // -1: as many as the lattice gives
     int32_t models;
     bool uvGrid = false;
+    bool volume = false;
   };
   // The large target's count leaves the last slice of the placement short.
   const Case cases[] = {
@@ -193,6 +194,10 @@
       {"spider on a fine UV grid", target(spider().triangles, {}), -1, 2, true},
       // The limit falls inside a chunk that lanes reach out of order.
       {"spider on a fine UV grid up to a limit", target(spider().triangles, {}), 300007, 2, true},
+      // The target's box starts at x = 3, clear of the origin, where a record that was never placed
+      // would still lie.
+      {"large target in a volume", target(wavyGrid(20011), AffineTm::translation(Dir(3, -2, 1)), 2), 100003, 2,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +206,7 @@
     // The run starts with one model of frequency 1, so a case with two models adds one of
     // frequency 2, and the choice of model becomes part of what is compared.
     for (int32_t m = 1; m < c.models; ++m) run.models.push_back(model(2));
+    if (c.volume) run.volume();
     if (c.uvGrid) {
       SurfaceUvScatteringData& uv = run.config.surfaceScattering.uvScattering;
       run.config.surfaceScattering.mode = SurfaceMode::Uv;
@@ -230,9 +236,11 @@
       // EXPECT_EQ would.
       EXPECT_TRUE(got == first);
       EXPECT_TRUE(targetRecords(core.meshScatter()) == firstTarget);
-      // No slice was left out: every record was placed.
+      // No slice was left out: every record was placed. Volume instances are on no surface, so for
+      // them a position still at its default tells an unplaced record.
       int unplaced = 0;
-      for (const InstanceData& i : Access::instances(core)) unplaced += !i.onSurface;
+      for (const InstanceData& i : Access::instances(core))
+        unplaced += c.volume ? (i.position == Pos()) : !i.onSurface;
       EXPECT_EQ(unplaced, 0);
       run.on(core);
       EXPECT_TRUE(records(core) == first);
@@ -279,6 +287,36 @@
   // Two models of equal frequency agree by chance in about half of the 5000 instances, so around
   // 2500 matches are expected and 4000 leaves a wide margin.
   EXPECT_LT(sameModel, 4000);
+}
+
+// Three runs on one target, each differing from the one before in a single setting: first the
+// selection, then the seed. Both enter the high half of the ids, while the low half stays the index.
+TEST_F(ScatterGeneration, VolumeIdsDifferFromSurfaceIdsAndFollowTheSeed) {
+  ScatterRun run;
+  // The sloping triangle has area for the surface run and a box of volume 1 for the others.
+  run.count(5000).add(target({flatTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 1})}, {}));
+  ScatterCore surface, volume, reseeded;
+  run.config.common.seed = 0;
+  run.on(surface);
+  run.volume().on(volume);
+  run.config.common.seed = 1;
+  run.on(reseeded);
+  ASSERT_EQ(surface.getInstanceCount(), 5000);
+  ASSERT_EQ(volume.getInstanceCount(), 5000);
+  ASSERT_EQ(reseeded.getInstanceCount(), 5000);
+  const Stack<InstanceData>& s = Access::instances(surface);
+  const Stack<InstanceData>& v = Access::instances(volume);
+  const Stack<InstanceData>& r = Access::instances(reseeded);
+  int samePosition = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NE(high(s[i].id), high(v[i].id)) << i;
+    EXPECT_NE(high(v[i].id), high(r[i].id)) << i;
+    EXPECT_EQ(low(v[i].id), i);
+    EXPECT_EQ(low(r[i].id), i);
+    samePosition += v[i].position == r[i].position;
+  }
+  // The seed moves the instances too; the bound leaves room for chance matches.
+  EXPECT_LT(samePosition, 5);
 }
 
 // Normals do not affect where instances go, so both runs place the same instances on the same
